The conversion between file names as bytes and as text is tested here only through the file list, so a fault in it surfaces far from its cause. Test directly that plain, multi-byte UTF-8 and invalid byte names decode to the expected text and encode back to the same bytes. When byte strings differ, the failure should print them as readable text with escapes for unprintable bytes.

The assertion that compares `EncodeFileName(w.files->FileName())` with `raw + "/inner.avi"` is an end-to-end check. It needs a window, a directory and a selected row before the conversion is exercised, so when it fails, the fault may lie in the list, in the path joining or in the conversion itself. The contract of `DecodeFileName` and `EncodeFileName` is more precise than that: valid UTF-8 decodes normally, each byte that is not UTF-8 becomes the lone surrogate U+DC00 plus the byte, and encoding restores that byte. I want this contract tested on its own.

A table fits, because each case is a pair of bytes and expected code units. The round trip alone would not be enough, since a decoder with a different escape scheme and a matching encoder would pass it. I therefore compare the decoded text first and then encode that same text. For example, the bytes `caf\xe9` must give `caf` followed by U+DCE9, and `\x80-\xc3\xa9` must give U+DC80, a hyphen and an ordinary U+00E9. The second input shows that one stray byte does not spoil the valid sequence after it.

Two other inputs deserve a place. A sequence cut short, `\xe2\x82.avi`, has two bytes that look like the start of a character, and both have to survive as separate escapes. The four-byte character U+1F3B5 decodes to the pair U+D83C U+DFB5, whose second half is itself a low surrogate, so the encoder has to treat the pair as one character and not as an escape. I hold the expected names in a `QStringView` over `char16_t` literals, because it carries lone surrogates unchanged and no converter sits between the literal and the comparison.

Failure output needs attention too. The existing `PrintTo` covers `QString` only, so GoogleTest treats a `QByteArray` as a container and lists its elements one by one with their codes, stopping after 32 of them. A path under a temporary directory can pass that length before the interesting byte appears. With an overload for `QByteArray`, the bytes `caf\xe9` print as `"caf\xe9"` on one line. Bytes from 0x20 to 0x7e print as they are, and the others as two hex digits after `\x`. The range test works whether `char` is signed or not, since a negative value falls below 0x20.

I make the new overload `static` so that it cannot collide at link time with a similar one elsewhere in the test program. The `QString` printer goes through `toStdString()`, which cannot represent a lone surrogate faithfully, so each table case also gets a `SCOPED_TRACE` with its input bytes. That way a wrong decoding still identifies the name that caused it. The test needs no directory tree or window, so a plain `TEST` is enough, and the existing checks keep their conditions.

@@ -24,6 +24,18 @@
 
 // Readable failures: texts rather than their code units.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Bytes outside printable ASCII come out as \x and two hex digits, so names that are not UTF-8 can
+// be told apart.
+static void PrintTo(const QByteArray& bytes, std::ostream* out) {
+  *out << '"';
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f)
+      *out << byte;
+    else
+      *out << "\\x" << QByteArray(1, byte).toHex().constData();
+  }
+  *out << '"';
+}
 
 namespace {
 
@@ -312,6 +324,30 @@
   // Encoding the listed name must give back exactly the bytes on disk; a replacement character put
   // in while decoding would name a file that does not exist.
   EXPECT_EQ(EncodeFileName(w.files->FileName()), raw + "/inner.avi");
+}
+
+// The conversion on its own: valid UTF-8 decodes as usual, any other byte
+// becomes U+DC00 + byte, and encoding gives the same bytes back.
+TEST(NameBytes, SurviveDecodingAndEncoding) {
+  const struct {
+    const char* bytes;
+    QStringView name;
+  } cases[] = {
+      {"notes.txt", u"notes.txt"},
+      {"caf\xc3\xa9.avi", u"caf\u00e9.avi"},
+      {"\xf0\x9f\x8e\xb5.mid", u"\U0001f3b5.mid"},  // a surrogate pair is a character, not an escape
+      {"caf\xe9", u"caf\xdce9"},
+      {"\xff\xfe.avi", u"\xdcff\xdcfe.avi"},
+      {"\xe2\x82.avi", u"\xdce2\xdc82.avi"},  // a sequence cut short keeps both its bytes
+      {"\x80-\xc3\xa9", u"\xdc80-\u00e9"},    // a stray byte leaves valid ones after it alone
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const QString name = DecodeFileName(bytes);
+    EXPECT_EQ(name, c.name.toString());
+    EXPECT_EQ(EncodeFileName(name), bytes);
+  }
 }
 
 // Opening `row` fails with `message` in the error box; both lists stay.
